In the yacht dialog's rating grids, a cell the last check found wrong turns red, but nothing says whether its value is missing or not above zero. Typed numbers are rounded without notice, and nobody can tell which column of the regatta's ORC data fills an ORC cell. Pointing at a value cell should show a hint that names the value, gives the rounding applied on entry, names the ORC data column for ORC cells filled from one, and gives the reason when the cell is red. Headings, captions and the ORC note row get no hint. Colours and editing rules stay as they are.

The colour handler that `normalise` installs on each rating grid finds the base cell of the cell being painted and walks `badCells_`. On a match it sets `brush.Color` to `clRed` and `font.Color` to `clWhite`. That is all the user learns at the cell itself. A blank cell and a cell holding zero look the same, although one needs a number typed in and the other needs its number corrected.

Two other facts are equally hidden. Each grid is bound with a rule for decimals: for `RS2000Grid` it always returns 4, for `RPOGrid` it asks `regatta_.RpoCalcDigits()`, and for `ORCGrid` it calls `OrcDecimals`. A user whose typed digits are cut has no way to see that rule. The link between an ORC cell and a column of the certificate data exists only in `kOrcDataColumns`, so somebody comparing the grid with the data file has to guess that a cell comes from "OTDLOW".

The grid class already has a suitable hook. `OnGridHint` hands over the sender, the row, the column and a string to fill, so I can supply the text without touching any other file. I expect the view to show that string as a tooltip, which still has to be checked on screen, in particular that a line feed starts a new line there.

I considered putting the reason into a message or into the status bar. A message would interrupt typing, and the status bar is one line that already serves the whole dialog, so it cannot describe the one cell the user is pointing at. A hint appears only when somebody asks for it and leaves the existing texts alone.

The hint must agree with the red colour, so both should use the same test. I take the walk over `badCells_` out of the colour handler into `IsWrongCell`, which compares the grid and the base cell exactly as the loop does now. The colour handler then sets the same two colours under the same condition. Setting them once instead of once per match makes no difference, because the assigned values are constant.

The choice between the two reasons follows from the cell text. `FaultHint` tests for a blank first, because `IsBadCoefficient` rejects a blank too and would otherwise hide the more useful answer. The dialog's own check also calls `IsBadCoefficient`, so the hint applies the same notion of a bad number. If a cell is still listed although its text is now positive, `FaultHint` returns an empty string and the hint makes no false claim.

For the name of the value I reuse the captions the grid already holds, instead of a second table of names that could drift away from them. The name starts with the row caption from column 0 and goes on with the heading from row 0. Both are read through `BaseCell`, because an ORC heading can span many columns and its text sits in the first one only. Headings may contain mark-up or line breaks, so `PlainCaption` reduces them to one line of plain text.

Two kinds of ORC row need extra care. In the Triple Number rows the heading only gives the half, so the wind has to be added from `ROW_ORC_TN`; the performance line gets its caption from the row above it in the same way. The GPH value, on the other hand, belongs to neither half, and adding the heading above its first column would label it wrongly. `RatingCellName` therefore leaves the heading out for `ROW_ORC_GPH`.

Captions must stay without a hint, and the present `OnCanEditCell` already knows which ORC cells are captions: those in `ROW_ORC_TN`, those in `ROW_ORC_PLOT`, and those whose base text passes `IsOrcLabel`. I move that condition into `IsOrcCaption` and let both handlers call it. `canEdit` becomes its plain negation, which is the same logical expression as before. The comment on `IsOrcLabel` says that it decides two things, so it has to mention the hint as well. Row 0 and column 0 are excluded in the hint handler itself, for all three grids.

The order of arguments is an easy mistake here. `OnGridHint` passes the row before the column, as the colour and alignment handlers do, while `BaseCell`, `Cells` and the decimals rule take the column first. I keep the parameter names `row` and `col` and say so in a comment above the handler.

Take a cell of `RS2000Grid` in row 1, column 1 that the check has listed while it is blank. Today it is painted red with white text and gives no explanation. With the new handler the hint has three lines: the row caption joined with the column heading, then "При вводе округляется до 4 знаков после запятой", then "Значение не задано". If the same listed cell holds "0.0000", the last line is "Значение должно быть больше нуля". If the cell is not listed, only the first two lines appear.

Now take the cell of `ORCGrid` at `ROW_ORC_TN_TOD` and `COL_ORC_OFFSHORE_LOW`. Its name consists of the row caption, the offshore heading and the wind caption, separated by commas. The table maps that position to "OTDLOW", so the hint also contains "Столбец данных ORC: OTDLOW". Pointing at any other column of the same merged block gives the same text, since the name and the source are both looked up by the base cell. A cell the table does not mention simply lacks that line, because `JoinList` skips blank entries.

The rounding line needs some wording care. Zero decimals reads as rounding to a whole number, one decimal takes "знака", and the other counts take "знаков". A negative count means the value is left as typed, so no line is produced. The rule is called each time a hint is requested, so a change in the number of digits for `RPOGrid` shows up at once, as it does for validation. The text says that rounding happens on entry, since values loaded from the certificate data probably go in as they stand.

A test can call `OnGridHint` directly on each grid. It should pin down both reasons, the absence of a reason on an unlisted cell, identical hints across a merged ORC block, the data column for a Triple Number cell, and a GPH hint without a half. It should also check that the hint string stays untouched for row 0, column 0, `ROW_ORC_TN` and `ROW_ORC_PLOT`. Since the colour and edit handlers now share helpers with the hint, checks that a listed cell is red and that the wind captions refuse editing are worth having beside them.

@@ -1,8 +1,10 @@
 // The yacht dialog's rating data: the three certificate grids with their
-// layout and merged cells, numbers normalised as they are entered, and the
-// look-up of a certificate number in the regatta's ORC data.
+// layout, merged cells and hints, numbers normalised as they are entered,
+// and the look-up of a certificate number in the regatta's ORC data.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/constants.h"
@@ -20,8 +22,8 @@
 
 // The labels of the ORC grid that are captions, never values.
 bool IsOrcLabel(const std::string& text) {
-  // The comparison is exact, case included. It decides both how a cell is drawn and whether it can
-  // be edited, so a caption missing here would behave like a value.
+  // The comparison is exact, case included. It decides how a cell is drawn, whether it can be
+  // edited and whether it has a hint, so a caption missing here would behave like a value.
   static const char* const labels[] = {"PLT", "PLD", "Low", "Medium", "High", "Круговая", "Петля"};
   return std::any_of(std::begin(labels), std::end(labels), [&](const char* l) { return text == l; });
 }
@@ -36,7 +38,7 @@
   int row, col;
 };
 // Headers are compared whole, so "TMF" (inshore) does not also catch "TMF-OF" (offshore). Each
-// entry names the grid cell that receives the value.
+// entry names the grid cell that receives the value; the hint of that cell shows the header.
 constexpr OrcDataColumn kOrcDataColumns[] = {
     {"OSN", ROW_ORC_TOD, COL_ORC_OFFSHORE_TOD},         {"TMF-OF", ROW_ORC_TOT, COL_ORC_OFFSHORE_TOT},
     {"OTDLOW", ROW_ORC_TN_TOD, COL_ORC_OFFSHORE_LOW},   {"OTDMED", ROW_ORC_TN_TOD, COL_ORC_OFFSHORE_MEDIUM},
@@ -77,6 +79,78 @@
     default:
       return -1;
   }
+}
+
+// Whether an ORC cell only captions others: the wind names and the note by their row, the
+// remaining captions by the text of their base cell.
+bool IsOrcCaption(const TAdvStringGrid& grid, int col, int row) {
+  const TPoint base = grid.BaseCell(col, row);
+  return row == ROW_ORC_TN || row == ROW_ORC_PLOT || IsOrcLabel(grid.Cells(base.X, base.Y));
+}
+
+// The cells a check found wrong, each with its grid, as (column, row) of the base cell.
+using WrongCells = std::vector<std::pair<const TAdvStringGrid*, std::pair<int, int>>>;
+
+bool IsWrongCell(const WrongCells& wrong, const TAdvStringGrid* grid, const TPoint& base) {
+  return std::any_of(wrong.begin(), wrong.end(), [&](const auto& entry) {
+    return entry.first == grid && entry.second.first == base.X && entry.second.second == base.Y;
+  });
+}
+
+// --- the hints of the value cells
+
+// A caption as one line of plain text: a heading may hold mark-up or line breaks. A merged caption
+// is found from any of its cells.
+std::string PlainCaption(const TAdvStringGrid& grid, int col, int row) {
+  const TPoint base = grid.BaseCell(col, row);
+  std::string text = StripHtml(ReplaceAll(grid.Cells(base.X, base.Y), "<br>", " ", true));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return Trim(text);
+}
+
+// The row with the captions that divide a half of the ORC grid further; -1 for an undivided row.
+int OrcSubCaptionRow(int row) {
+  switch (row) {
+    case ROW_ORC_TN_TOD:
+    case ROW_ORC_TN_TOT:
+      return ROW_ORC_TN;
+    case ROW_ORC_PL:
+      return ROW_ORC_PL - 1;
+    default:
+      return -1;
+  }
+}
+
+// What the value is, in the grid's own captions: row, column and, where there is one, the wind.
+std::string RatingCellName(const TAdvStringGrid& grid, const TPoint& base, bool isOrc) {
+  std::vector<std::string> parts = {PlainCaption(grid, 0, base.Y)};
+  // GPH lies under both halves and belongs to neither, so the heading above it is left out.
+  if (!isOrc || base.Y != ROW_ORC_GPH) parts.push_back(PlainCaption(grid, base.X, 0));
+  const int subRow = isOrc ? OrcSubCaptionRow(base.Y) : -1;
+  if (subRow >= 0) parts.push_back(PlainCaption(grid, base.X, subRow));
+  return JoinList(parts, ", ");
+}
+
+// The rounding of a typed value; empty for a cell left as entered.
+std::string DecimalsHint(int decimals) {
+  if (decimals < 0) return {};
+  if (decimals == 0) return "При вводе округляется до целого числа";
+  return "При вводе округляется до " + std::to_string(decimals) + (decimals == 1 ? " знака" : " знаков") +
+         " после запятой";
+}
+
+// The column of the ORC data that fills the cell; empty when none does.
+std::string OrcSourceHint(const TPoint& base) {
+  for (const OrcDataColumn& column : kOrcDataColumns)
+    if (column.col == base.X && column.row == base.Y) return std::string("Столбец данных ORC: ") + column.header;
+  return {};
+}
+
+// Why a cell is marked as wrong. A blank is a bad coefficient too, so it is tested for first.
+std::string FaultHint(const std::string& text) {
+  if (IsBlank(text)) return "Значение не задано";
+  if (TAddYachtForm::IsBadCoefficient(text)) return "Значение должно быть больше нуля";
+  return {};
 }
 
 TAdvStringGrid* RatingGrid(TComponent* page, const std::string& name, int cols, int rows) {
@@ -240,11 +314,10 @@
       // Each cell of a merged block is asked about separately. Going by the base cell gives the
       // whole block one colour, and the wrong cells are kept by base cell too.
       const TPoint base = sender->BaseCell(col, row);
-      for (const auto& [g, cell] : badCells_)
-        if (g == sender && cell.first == base.X && cell.second == base.Y) {
-          brush.Color = clRed;
-          font.Color = clWhite;
-        }
+      if (IsWrongCell(badCells_, sender, base)) {
+        brush.Color = clRed;
+        font.Color = clWhite;
+      }
       if (sender == ORCGrid && row > 0 && col > 0 && IsOrcLabel(sender->Cells(base.X, base.Y))) {
         brush.Color = clBtnFace;
         if (Page_ORC->Enabled) font.Style = fsBold;
@@ -258,16 +331,28 @@
         h = row == 0 ? taCenter : (col == 0 ? taLeftJustify : taRightJustify);
       }
     };
+    // The hint event passes row before column too. The decimals are asked for at each hint, so it
+    // always tells the rule that validation applies.
+    grid->OnGridHint = [this, decimals](TAdvStringGrid* sender, int row, int col, std::string& hint) {
+      const bool isOrc = sender == ORCGrid;
+      // Headings and captions explain themselves; only value cells have a hint.
+      if (row < 1 || col < 1 || (isOrc && IsOrcCaption(*sender, col, row))) return;
+      // Going by the base cell gives a whole merged block one hint, as it gives it one colour.
+      const TPoint base = sender->BaseCell(col, row);
+      std::vector<std::string> lines = {RatingCellName(*sender, base, isOrc), DecimalsHint(decimals(col, row))};
+      if (isOrc) lines.push_back(OrcSourceHint(base));
+      if (IsWrongCell(badCells_, sender, base)) lines.push_back(FaultHint(sender->Cells(base.X, base.Y)));
+      // Lines with nothing to say are blank, and JoinList skips them.
+      hint = JoinList(lines, "\n");
+    };
   };
   normalise(RS2000Grid, [](int, int) { return 4; });
   // The number of digits is asked for at each validation, not once at binding.
   normalise(RPOGrid, [this](int, int) { return regatta_.RpoCalcDigits(); });
   normalise(ORCGrid, [this](int col, int row) { return OrcDecimals(*ORCGrid, col, row); });
   ORCGrid->OnCanEditCell = [](TAdvStringGrid* grid, int row, int col, bool& canEdit) {
-    const TPoint base = grid->BaseCell(col, row);
-    // The wind captions and the note row are closed to editing by row, the remaining captions by
-    // the text of their base cell.
-    canEdit = row != ROW_ORC_TN && row != ROW_ORC_PLOT && !IsOrcLabel(grid->Cells(base.X, base.Y));
+    // The cells closed to editing are the ones without a hint: the captions among the values.
+    canEdit = !IsOrcCaption(*grid, col, row);
   };
   ORCGrid->OnButtonClick = [this](TAdvStringGrid*, int, int) { ORCGridButtonClick(); };
 }
